When a capture is decoded with several decoders, the status bar gives just one total. A user with one decoder stacked on another cannot tell that the upper one found nothing. The finished status should also say how many items each decoder of the stack gave, zeros included. The text should stay as it is for a single decoder, or when nothing was decoded at all.

When a job finishes with a result, `Finished` builds the status from `outcome.Result->Annotations.size()` alone. That number adds up the annotations of every decoder in the stack. With `uart` at the bottom and `modbus` on top of it, 12 annotations from `uart` and none from `modbus` give "Dekódováno: 12 položek.", and so do 8 from one and 4 from the other. The first case usually means that the upper decoder is set up wrongly, so it is the one the user most needs to notice.

The information is already in the result. Each annotation carries `Instance`, documented as the decoder's index into the stack, and `m_jobStack` is the stack the finished job was started with. I therefore count by `Instance` into a vector of the stack's size. Counting by the decoder's id would merge two UARTs on two lines, and reading the list's `Kinds()` would only show which decoders gave something, not how much. `Kinds()` would also leave out a decoder that gave nothing, whereas a vector sized by the stack keeps its zero. I count against `m_jobStack` rather than the settings, because the status describes the job that has just ended.

For names, the decoder's id is enough when it occurs once in the stack. When it repeats, I take the entry from `InstanceNames`, which numbers the occurrences, so two UARTs with 5 and 7 items read "Dekódováno: 12 položek (uart-1 5, uart-2 7).". The `uart` and `modbus` example becomes "Dekódováno: 12 položek (uart 12, modbus 0).". The order is the stack's, bottom first. The counts belong in `View.Status` and not in `View.Detail`, since `Detail` is documented as a failure's message and empty otherwise.

Two cases keep the present text. A stack of one decoder would only repeat the total, so 3 annotations still give "Dekódováno: 3 položky.". An empty result still gives "Dekódováno: 0 položek.", because a row of zeros adds nothing to that. `ItemCount` itself stays untouched, as its exact texts are tested and its noun forms are right for the total. The counting is one pass over the annotations when the job ends, with no copy of their texts, which should be acceptable even for a large result. A long stack makes a long status line, but the total comes first, so it is still readable if the bar cuts the end off.

A test should pin down a stack of two different decoders where the upper one gives nothing, including the zero in the text. A second should use the same decoder twice with different counts, which catches counting by id. The single-decoder and empty-result texts deserve a check too, so that the additional counts do not leak into them.

@@ -20,6 +20,32 @@
     const char* noun = count == 1 ? "položka" : (count >= 2 && count <= 4) ? "položky" : "položek";
     return std::to_string(count) + " " + noun;
 }
+
+namespace {
+
+// " (uart 12, modbus 0)": what each decoder of the stack gave, in the stack's order. A decoder that
+// gave nothing is listed too. Empty for a single decoder or no annotations, where the total says it all.
+std::string DecoderCounts(const AnnotationList& annotations, const std::vector<DecoderRequest>& stack)
+{
+    if (stack.size() < 2 || annotations.empty())
+        return {};
+    std::vector<std::size_t> counts(stack.size());
+    for (const AnnotationRef item : annotations)
+        ++counts[item.Instance];
+    const std::vector<std::string> names = InstanceNames(stack);
+    std::string text;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string& id = stack[i].Decoder;
+        // Only a decoder that the stack holds more than once needs its number.
+        const auto same = std::count_if(stack.begin(), stack.end(),
+                                        [&id](const DecoderRequest& request) { return request.Decoder == id; });
+        text += text.empty() ? " (" : ", ";
+        text += (same > 1 ? names[i] : id) + " " + std::to_string(counts[i]);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 DecodeUnit::DecodeUnit(Analyzer& analyzer, DecodeRunner* runner) : m_analyzer(analyzer), m_runner(runner) {}
 
@@ -106,7 +132,10 @@
     m_job = 0;
     View.Running = false;
     if (outcome.Result) {
-        View.Status = "Dekódováno: " + ItemCount(outcome.Result->Annotations.size()) + ".";
+        const AnnotationList& annotations = outcome.Result->Annotations;
+        // The job's own stack is the one that the annotations' Instance indexes.
+        View.Status =
+            "Dekódováno: " + ItemCount(annotations.size()) + DecoderCounts(annotations, m_jobStack) + ".";
         m_resultSerial = m_jobSerial;
         m_resultStack = m_jobStack;
         SetResult(outcome.Result);
